The window list can still name a viewer window whose process has ended without unregistering. The previous and next commands then pick that entry and no window comes forward, even when a living one lies further on. They should step past such entries to the nearest living window in that direction. The choice of a hand-over target should likewise prefer a living window that shows a document. When a hand-over cannot be delivered, its search should not stay pending in the mailbox, where a later reader could pick it up for an unrelated document.

ActivateNeighbour chooses purely by sequence number. It keeps the listed entry nearest to this window's own number in the requested direction and passes its handle to ActivateWindow. Nothing in that choice asks whether the window still exists. The list is a local copy of the registry, so an entry can outlive its process when a viewer crashes before it unregisters and the list has not been rebuilt since.

Suppose this window has sequence 5 and the others have 2, 7 and 9, and the process behind 7 has ended. Today the next command selects 7 and hands a dead handle to ActivateWindow, so no window comes forward. Every repeat of the command does the same until the list is rebuilt, which makes 9 unreachable this way. With the new lines, next finds 7, sees that it is not alive, searches again from 7 and activates 9. Previous still picks 2, provided that window is alive.

I split the search from the activation. FindNeighbour keeps the same range test and the same comparison, but takes the starting number as a parameter instead of always using this window's own. ActivateNeighbour keeps the scrapbook and list position guard and repeats the search from each dead entry it meets. Each step moves strictly up or strictly down from the last number, so the loop ends after at most one step per list entry.

The obvious alternative is to add the liveness test to the range condition inside the loop. That would be shorter, but it would test every entry in range, and for a window of another process the test involves that process's lock file. Stepping tests just the candidates that would actually be chosen, which is usually one. The price is that a second entry with the same number as a dead one would be passed over with it. Numbers are given out from a counter at registration, so they are probably unique and I accept that.

Rebuilding the list before each command would be another way. It would take the registry mutex for a plain keyboard command and change the list that the Window menu is built from, which is more than this problem needs. A liveness test at the moment of choosing is also more current than any copy of the list.

The ends of the list behave as before. There is no wrap-around, so if 7 and 9 are both dead, next runs out of candidates and activates nothing. The bounds on the numbers, below 9999 going up and above -1 going down, stay in the search and therefore apply to every step.

FindHandOverTarget has the same blind spot. It returns the first entry that is not this window, has a nonzero handle and has a path. If entry 0 is dead and entry 2 is alive, both with a path, and this window is entry 1, it returns 0 today although 2 could take the document. The new loop applies the same three conditions, returns the first entry that is also alive, and so gives 2.

When no candidate is alive I return the first one that met the old conditions, not -1. The declaration describes -1 as meaning that no other listed window shows a document, and a caller may treat that differently from a hand-over that fails. With the fallback, -1 keeps exactly that meaning, and a list of dead entries alone gives the index it gives now. The liveness test is thus a preference among candidates and does not reject any of them.

The third gap is in HandOverDocument. It writes the path, the style name and the pending flag, releases the registry, activates the target and returns the result of SendNotifyMessageToWindow. The target can disappear between the write and the notification, and then the function returns false while mailboxFlag stays set. I know that the main window moves on to the next listed window when it gets false, and a further hand-over there overwrites the slot. After the last failure, however, the flag is left for whoever reads the mailbox next. The new lines clear it when the notification fails, and leave app.findHandOverFlag alone so that the caller can still offer the search to another window or run it itself.

Clearing needs a second RegistryAccess, because the first has to end before the target is notified. In between, another program may have used the single slot. WithdrawSearch therefore clears the flag just when the mailbox still holds the path and style name of this hand-over. SetText cuts texts to the field's capacity minus one, so the comparison cuts its arguments the same way; otherwise a path longer than the field would never match. If another program wrote exactly the same path and style in that short moment, its flag would be cleared too, which I regard as negligible. The request blocks are not touched, so anything that copies them regardless of the flag still finds them. If the registry cannot be opened the second time, the flag stays as it is today and the function still returns false.

Tests should pin down the 2, 5, 7, 9 case with 7 dead, the case where everything above 5 is dead, and a target search with a dead entry ahead of a living one as well as one with dead entries alone. For the mailbox, a target that is alive but cannot be notified should leave mailboxFlag at 0 and the sender's own flag set, while a mailbox rewritten with another path in the meantime should keep its flag. That last case needs a hook between the write and the failed notification, so it is probably easiest to drive from a separate process.

@@ -3,7 +3,8 @@
  * shared registry. HandOverDocument fills the mailbox and then notifies the target;
  * ReadHandOverMailbox takes the contents out on the receiving side and picks up the search when
  * the flag is set. The previous and next commands share only the window list with this and choose
- * by sequence number.
+ * by sequence number. The window list is a local copy of the registry and can still name a window
+ * whose process has ended, so whoever chooses a window from it here looks for a living one first.
  */
 #include "settings/handover_mailbox.h"
 
@@ -27,31 +28,56 @@
         app.columnFindRequest = map.columnFindRequest;
 }
 
-// The listed window whose sequence number is the nearest below (or above) this window's own.
-void ActivateNeighbour(AppSettings& app, bool next) {
-    if (IsScrapbookWindow(app) || app.ownListPosition < 0 || app.ownListPosition >= app.listCount) return;
-    int32_t own = app.windowList[app.ownListPosition].sequence;
+// The listed window whose sequence number is the nearest below (or above) `from`, living or not; null
+// when there is none in that direction.
+const WindowListEntry* FindNeighbour(const AppSettings& app, int32_t from, bool next) {
     const WindowListEntry* best = nullptr;
     for (int i = 0; i < app.listCount; ++i) {
         const WindowListEntry& e = app.windowList[i];
-        // With own sequence 5 and others 2, 7 and 9, next picks 7 and previous picks 2. There is
-        // no wrap-around: at either end best stays null and nothing is activated.
-        bool inRange = next ? e.sequence > own && e.sequence < 9999 : e.sequence < own && e.sequence > -1;
+        // From 5 with others 2, 7 and 9, next picks 7 and previous picks 2. There is no
+        // wrap-around: at either end best stays null.
+        bool inRange = next ? e.sequence > from && e.sequence < 9999 : e.sequence < from && e.sequence > -1;
         if (!inRange) continue;
         if (!best || (next ? e.sequence < best->sequence : e.sequence > best->sequence)) best = &e;
     }
-    if (best) ActivateWindow(best->window);
+    return best;
+}
+
+// Activates the nearest living window before (or after) this one; nothing when there is none.
+void ActivateNeighbour(AppSettings& app, bool next) {
+    if (IsScrapbookWindow(app) || app.ownListPosition < 0 || app.ownListPosition >= app.listCount) return;
+    const WindowListEntry* e = FindNeighbour(app, app.windowList[app.ownListPosition].sequence, next);
+    // With own sequence 5 and others 7 and 9, next goes on from 7 to 9 when 7 is dead. Each step moves
+    // strictly in one direction, so the search ends.
+    while (e && !platform::IsWindowAlive(e->window)) e = FindNeighbour(app, e->sequence, next);
+    if (e) ActivateWindow(e->window);
+}
+
+// Takes back the search of a hand-over that did not reach its window, so that no later reader picks it
+// up. The registry was free in between, so a mailbox that now holds another document is left alone.
+void WithdrawSearch(AppSettings& app, std::u16string_view path, std::u16string_view style) {
+    RegistryAccess access(app, true, 2145, 2146);
+    if (!access.Ok()) return;
+    InstanceMap& map = access.Map();
+    // SetText cut the texts to the fields, so they are compared cut the same way.
+    if (Text(map.mailboxPath) != path.substr(0, std::size(map.mailboxPath) - 1)) return;
+    if (Text(map.mailboxStyleName) != style.substr(0, std::size(map.mailboxStyleName) - 1)) return;
+    map.mailboxFlag = 0;
 }
 
 } // namespace
 
 int FindHandOverTarget(const AppSettings& app) {
+    int firstListed = -1;
     for (int i = 0; i < app.listCount; ++i) {
-        if (i != app.ownListPosition && app.windowList[i].window != 0 &&
-            !Text(app.windowList[i].path).empty())
-            return i;
+        const WindowListEntry& e = app.windowList[i];
+        if (i == app.ownListPosition || e.window == 0 || Text(e.path).empty()) continue;
+        if (platform::IsWindowAlive(e.window)) return i;
+        if (firstListed < 0) firstListed = i;
     }
-    return -1;
+    // No candidate is alive: still name the first one, so that -1 keeps meaning that no other listed
+    // window shows a document.
+    return firstListed;
 }
 
 bool HandOverDocument(AppSettings& app, int index, std::u16string_view path, std::u16string_view style) {
@@ -70,7 +96,11 @@
         map.mailboxFlag = app.findHandOverFlag;
     }
     ActivateWindow(target);
-    return platform::SendNotifyMessageToWindow(target, kOpenHandedOverMessage, 0, 0);
+    if (platform::SendNotifyMessageToWindow(target, kOpenHandedOverMessage, 0, 0)) return true;
+    // The target went away after the mailbox was filled. The window keeps its own pending flag, so the
+    // caller can still hand the search to another window or run it itself.
+    if (app.findHandOverFlag) WithdrawSearch(app, path, style);
+    return false;
 }
 
 bool ReadHandOverMailbox(AppSettings& app, std::span<char16_t> path, std::span<char16_t> style) {
